Listing the entry names of a ZIP copies the archive's complete central directory into one buffer before looking at the first entry. With a directory near the 64 MiB limit, that is a lot of memory for a few names, and all of it is read even when the first entry is already damaged. The memory used to read the directory should stay small however long the directory is. Names, their order, the limit and the error texts must stay as they are. An unreadable part of the directory need only be reported once the listing reaches it.

The directory step in listEntries declares a std::string called directory, checks size and offset, and then asks readAt for all size bytes at once. Only after that does the loop look at the first signature. The buffer is therefore as large as the directory, and the only fixed bound on it is kMaxDirectorySize, which is 64u << 20, or 67108864 bytes.

The walk itself needs very little of that. For each entry it reads the signature, three 16-bit lengths at positions 28, 30 and 32, and the name that follows the 46-byte header. It moves strictly forwards and never returns to an earlier entry. Nothing in the loop depends on having the rest of the directory in memory, so the full copy comes from how the reading is arranged and not from what the format requires.

Lowering kMaxDirectorySize would also cap the memory, but it would reject archives that are accepted today, and its comment gives a different reason for the limit: a larger directory is not one the capture wrote. I leave the limit and its value alone. Another way is one readAt call for each header and one for each name. That keeps the buffer tiny, but it costs two reads per entry, which is a poor trade for a file with thousands of entries.

I prefer to read in blocks of 64 KiB and hold one block at a time. A small class, DirectoryCursor, owns the block and the current position, so the loop can keep asking for fields relative to the current entry. It uses the existing ReadAt, which already takes an offset and a length and returns false when the range is not all there. The in-memory and the file-based listing therefore both benefit without a second parser.

The central piece is load(length), which guarantees that the first length bytes of the current entry are in the block. If the distance from the block's start plus length fits in the block, it returns at once. Otherwise it starts a new block at the current entry. An entry cut by the end of the old block is thus read again from its header, which repeats a few bytes but avoids joining two pieces.

One fixed block size is not quite enough. A name length is a 16-bit field, so a header with the longest name takes 46 + 65535 = 65581 bytes, slightly more than 65536. For that reason load takes the larger of the requested length and kDirectoryBlockSize, and then cuts the result to what remains of the directory. The block never exceeds 65581 bytes, and a read never runs past the directory's end.

Extra fields and entry comments need no loading at all, since only their lengths matter for finding the next entry. advance moves the position by the full entrySize, which may put it beyond the end of the current block. In that case the sum in load is larger than the block, and the next call reads a new one, so this needs no special branch.

The bounds checks have to change their reference. Today they compare with directory.size() - at, which works because the string holds everything. With blocks, the string's size says nothing about the directory's end, so remaining() subtracts the position from the recorded directory size instead. The truncation check still covers header, name, extra field and comment together, and it still runs before the position moves. remaining() therefore cannot wrap, and a count that is too large still ends in the damaged-entry error.

As an example, take a directory of 3000 entries, each with a 20-character name and no extra field or comment. Each entry takes 66 bytes, so the directory is 198000 bytes long. The present lines fill a 198000-byte string with one read and then walk it. The new lines read 65536 bytes first, which hold 992 whole entries.

The entry after those starts at 992 * 66 = 65472. Its header ends at 65518 and is still in the block, but its name ends at 65538, two bytes past the block. The second load call therefore reads a new block from 65472, and the name comes out whole. The same happens twice more, and the last block has only the remaining 24 entries, or 1584 bytes. That makes four reads, and the 3000 names come out in the same order as today.

The second example is a directory that claims 64 MiB, lies inside the file, and has a wrong signature in its first entry. Today all 67108864 bytes are read before the error "central directory entry 1 is damaged" is set. With blocks, one read of 65536 bytes leads to the same text.

Read failures need some care, because a read can now fail in the middle of the walk. Today a failed readAt falls into the same condition as a bad range and gives "its central directory lies outside the file". I keep that text for both cases and put it in one constant, since it is now set in three places. What does shift is the moment: damage in an early entry is reported before an unreadable later block, and bytes behind the last counted entry may not be read at all. The names gathered before a failure are dropped, so a caller still gets either the full list or nothing.

The reader for a ZIP in memory currently builds a new string with substr and assigns it to out. That was harmless for one large read, but it would now allocate once per block. Using assign with a position and a length lets out keep its storage from block to block. The range check in front of it stays as it is. The vector of names still grows with the number of entries, because that is the result itself; only the reading buffer becomes bounded.

Both PackAsUser.cpp and PackZip.cpp call zipFileEntryNames with a path and an error string, and neither signature changes, so they need no attention. The existing tests cover a ZIP64 archive and a set of broken ones. A new test should list an archive of several thousand entries and compare all names in order, so that headers and names fall across block ends. It should also cover a name of 65535 characters, and an entry whose extra field and comment together reach beyond the block.

@@ -1,9 +1,10 @@
 /*
  * Lists a ZIP's entry names by working backwards from the end of its bytes: it finds the end
  * record, takes the directory's place and entry count from it or from its ZIP64 counterpart, then
- * walks the directory. One parser serves both a ZIP held in memory and one in a file; each public
- * function supplies a reader that refuses a range it cannot give in full. Lengths taken from the
- * archive are checked against the bytes present before they are relied on.
+ * walks the directory block by block, holding one block at a time. One parser serves both a ZIP
+ * held in memory and one in a file; each public function supplies a reader that refuses a range it
+ * cannot give in full. Lengths taken from the archive are checked against the size of the file or
+ * of the directory before they are relied on.
  */
 #include "pack/ZipListing.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxCommentSize = 0xffff;
 // A central directory larger than this is not one the capture wrote.
 constexpr std::uint64_t kMaxDirectorySize = 64u << 20;
+// The directory is read in blocks of this size. An entry's header and name can
+// take up to 65581 bytes, a little more; the block then grows to hold them.
+constexpr std::size_t kDirectoryBlockSize = 64u << 10;
+constexpr const char* kDirectoryOutsideFile = "its central directory lies outside the file";
 
 // Reads `length` bytes at `offset` into `out`; false when they are not all
 // there. Only the end of an archive and its directory are read, never the
@@ -41,6 +46,55 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
 }
+
+// Walks forwards over a central directory with one block of it in memory.
+// Positions given to field() and text() count from the current entry's start.
+class DirectoryCursor {
+public:
+  // The caller has checked that `size` bytes at `offset` lie in the archive.
+  DirectoryCursor(const ReadAt& readAt, std::uint64_t offset, std::uint64_t size)
+      : readAt_(readAt), offset_(offset), size_(size) {}
+
+  // Bytes from the current entry to the directory's end, loaded or not.
+  std::uint64_t remaining() const { return size_ - at_; }
+
+  // Makes the first `length` bytes of the current entry available; false when
+  // they cannot be read. `length` must not exceed remaining().
+  bool load(std::size_t length) {
+    // The current entry may start beyond the block when a long extra field or comment was stepped
+    // over; the sum is then larger than the block, and a new one is read.
+    if (inBlock() + length <= block_.size())
+      return true;
+    // The new block starts at the current entry, so an entry cut by the old block's end is read
+    // again from its header and never has to be joined from two pieces.
+    const std::uint64_t wanted = std::max(length, kDirectoryBlockSize);
+    blockStart_ = at_;
+    return readAt_(offset_ + at_, static_cast<std::size_t>(std::min(wanted, remaining())), block_);
+  }
+
+  // Both need the bytes they take to have been loaded.
+  std::uint64_t field(std::size_t position, int width) const {
+    return readLE(block_, inBlock() + position, width);
+  }
+  std::string text(std::size_t position, std::size_t length) const {
+    return block_.substr(inBlock() + position, length);
+  }
+
+  // Steps over the current entry; `entrySize` must not exceed remaining().
+  void advance(std::size_t entrySize) { at_ += entrySize; }
+
+private:
+  // Distance of the current entry from the start of the block.
+  std::size_t inBlock() const { return static_cast<std::size_t>(at_ - blockStart_); }
+
+  const ReadAt& readAt_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  // Both relative to the directory's start.
+  std::uint64_t at_ = 0;
+  std::uint64_t blockStart_ = 0;
+  std::string block_;
+};
 
 std::optional<std::vector<std::string>> listEntries(std::uint64_t fileSize, const ReadAt& readAt,
                                                     std::string& error) {
@@ -97,35 +151,42 @@
     size = readLE(record, 40, 8);
     offset = readLE(record, 48, 8);
   }
-  std::string directory;
-  // The order matters: the size limit bounds the buffer before the read, and offset is compared
-  // with the file size before the subtraction, which could otherwise wrap.
-  if (size > kMaxDirectorySize || offset > fileSize || size > fileSize - offset ||
-      !readAt(offset, static_cast<std::size_t>(size), directory)) {
-    error = "its central directory lies outside the file";
+  // The order matters: offset is compared with the file size before the subtraction, which could
+  // otherwise wrap. The directory itself is read only as the walk below reaches it.
+  if (size > kMaxDirectorySize || offset > fileSize || size > fileSize - offset) {
+    error = kDirectoryOutsideFile;
     return std::nullopt;
   }
 
   std::vector<std::string> names;
-  std::size_t at = 0;
+  DirectoryCursor directory(readAt, offset, size);
   for (std::uint64_t i = 0; i < count; ++i) {
-    // The position never passes the directory's end, so the subtraction cannot wrap. A count
-    // larger than the directory holds ends here, not in a read beyond it.
-    if (directory.size() - at < kCentralEntrySize ||
-        readLE(directory, at, 4) != kCentralEntrySignature) {
+    // A header is loaded only where the directory has room for one. A count larger than the
+    // directory holds ends in the check after this, not in a read beyond the directory.
+    const bool hasHeader = directory.remaining() >= kCentralEntrySize;
+    if (hasHeader && !directory.load(kCentralEntrySize)) {
+      error = kDirectoryOutsideFile;
+      return std::nullopt;
+    }
+    if (!hasHeader || directory.field(0, 4) != kCentralEntrySignature) {
       error = "central directory entry " + std::to_string(i + 1) + " is damaged";
       return std::nullopt;
     }
-    const std::size_t nameLength = readLE(directory, at + 28, 2);
-    const std::size_t extraLength = readLE(directory, at + 30, 2);
-    const std::size_t commentLength = readLE(directory, at + 32, 2);
+    const std::size_t nameLength = directory.field(28, 2);
+    const std::size_t extraLength = directory.field(30, 2);
+    const std::size_t commentLength = directory.field(32, 2);
     const std::size_t entrySize = kCentralEntrySize + nameLength + extraLength + commentLength;
-    if (directory.size() - at < entrySize) {
+    if (directory.remaining() < entrySize) {
       error = "central directory entry " + std::to_string(i + 1) + " is truncated";
       return std::nullopt;
     }
-    names.push_back(directory.substr(at + kCentralEntrySize, nameLength));
-    at += entrySize;
+    // The extra field and the comment are stepped over, so only the name has to be loaded.
+    if (!directory.load(kCentralEntrySize + nameLength)) {
+      error = kDirectoryOutsideFile;
+      return std::nullopt;
+    }
+    names.push_back(directory.text(kCentralEntrySize, nameLength));
+    directory.advance(entrySize);
   }
   return names;
 }
@@ -140,7 +201,8 @@
         // Compared by subtraction, since offset + length could overflow.
         if (offset > bytes.size() || length > bytes.size() - offset)
           return false;
-        out = bytes.substr(static_cast<std::size_t>(offset), length);
+        // Assigned in place, so that `out` keeps its storage from one block to the next.
+        out.assign(bytes, static_cast<std::size_t>(offset), length);
         return true;
       },
       error);
